Nothing in the springboard and platform calculator checks its tables and rules while the program is being built. If two bands of half somersaults in an approach table leave a gap, the dive quietly gets an approach value of 0.0, and if they overlap, the first row wins. Either way a wrong DD goes out without a warning. The build should stop when the approach tables have such a gap or overlap for the directions they price, and when a small set of sample dives, priced and refused, stops giving the expected result. Today's DDs, refusals and workings must not change.

ApproachValue looks for a row whose Dir matches and whose band SomFrom to SomTo contains D.Som, and it returns from the first row that fits. When no row fits, the function ends in return 0.0. That value is legitimate for some dives, so nothing distinguishes "this dive has no approach value" from "somebody left a hole between two bands". The sum is then a little too low but still looks like a DD.

An overlap is just as quiet. If two rows of the same direction both contain a number of half somersaults, the loop returns at the earlier row and the later one is never read for that number. The table header has static_asserts on the number of rows and columns, but those cannot notice either mistake, because a row with a wrong SomTo still has the right shape. The assumption that exactly one row matches belongs to the lookup, so I want to check it next to the lookup.

The check itself is a small constexpr template, OneRowForEachDive. For each direction in a given range and each column of the somersault table, it counts the rows that match, using the same three comparisons as ApproachValue, and it demands a count of exactly one. Counting catches gaps and overlaps with one condition. ApproachTable and ArmstandApproachTable have different row types, but both have Dir, SomFrom and SomTo, so one template serves both.

The direction ranges need care. ApproachTable prices directions 1 to 4, and the armstand table has rows for 0 to 3. Direction 5 on an ordinary dive, or an inward armstand dive, has no row by design, and a check that asked for one would break a correct build. I therefore pass the first and last direction explicitly instead of deriving them from the rows: a range taken from the rows would shrink silently if the last direction disappeared.

Band coverage says nothing about whether the rules combine the tables correctly. A wrong column, the wrong entry row or a swapped refusal would pass it. For that I want a few whole dives to go through AddUpDive during compilation, each with its expected sum and Refusal. This needs AddUpDive and the five functions it relies on, PositionValue, TwistingPositionAllowed, TwistValue, ApproachValue and EntryValue, to be constexpr.

Nothing about those functions stands in the way. They do comparisons and table reads, the tables are already constexpr, and the members of DdSum are constexpr too. PositionValue and TwistValue are currently marked inline, and a comment explains that returning an optional from a real call is slow. A constexpr function is implicitly inline, so replacing the keyword keeps that comment true. The arithmetic and its order stay as they are, so CalcDD, CalcReadDD and WorkDD should return what they return now.

An alternative is to leave all this to the unit tests. They probably price many dives already, and they remain the right place for broad coverage. But the tables are written so that a malformed row stops the build, and a mistake in a band deserves the same treatment. A runtime assertion in ApproachValue would be worse: it would fire only for a dive that happens to fall into the gap, and the calculator functions are noexcept.

The sample sums cannot be compared with == against decimal literals. Take 105B at 3 m: its position value is 0.2 and its somersault value 2.2, the other three are 0, and the double sum need not equal the literal 2.4 bit for bit. I store the expected DD in tenths, here 24, and compare it with the total times 10 plus 0.5, cut to an integer. CalcDD gives 2.4 for this dive up to rounding, both now and afterwards; the difference is that the build fails if a change to a rule or a table moves it to another tenth.

The second example takes another path. 5253B at 3 m has a twist, so it draws on TwistValue and gets no entry value. Its values are 0.3 for position, 2.2 for somersaults, 0.7 for twists, 0.2 for approach and 0 for entry, which makes 3.4, so its row holds 34. The same dive in position D has a row expecting Refusal::TwistingPosition. Together the two rows pin both the price and the position rule for five half somersaults with twists.

I choose the other rows to reach different branches: a flying dive, a reverse dive and an inward one, a dive with nine half somersaults, and armstand dives with and without twist. The refused rows cover the M form, the free position without a twist, a twisting position and ten half somersaults. AddUpDive adds nothing to Values before it refuses a dive, so a refused row expects 0 tenths and needs no special case. The samples call AddUpDive directly, because WorkOut, which also rejects negative sums, is not constexpr.

The cost is small. The coverage loop visits at most four directions, twelve numbers of half somersaults and nine rows, and there are fourteen samples, which is far below the usual limits on constant evaluation. One consequence is deliberate: when the official values change, whoever updates a table may also have to update a sample row. That is a useful moment to confirm that the new DD is the intended one.

No new runtime test is strictly needed, since the static_asserts are tests themselves. It is worth trying them by hand once: end the reverse band 5 to 6 at 5, and the first coverage assertion should fail; raise the SomFrom of that band's predecessor or change a sample's tenths, and the build should fail again. The existing tests of CalcDD and WorkDD should pass unchanged, and they pin down that results at run time stay the same.

@@ -22,7 +22,7 @@
 // The position value, with the flying row added for a flying dive. Springboard tables have a
 // column per direction; platform tables add one for armstands, which a direction 5 also reads.
 // Pos is a position letter.
-inline Value PositionValue(const DiveCode& D, std::int32_t HeightIndex) {
+constexpr Value PositionValue(const DiveCode& D, std::int32_t HeightIndex) {
   const bool Springboard = HeightIndex <= 2;
   const int Band = PositionBand(D.Som, Springboard);
   if (Band < 0) return std::nullopt;
@@ -45,7 +45,7 @@
 
 // Whether a twisting dive's position suits its half somersaults: pike or tuck for the longer
 // dives, free for the shorter ones.
-bool TwistingPositionAllowed(const DiveCode& D) {
+constexpr bool TwistingPositionAllowed(const DiveCode& D) {
   if (D.Som == 1 && D.Pos >= 3) return false;
   if ((D.Som == 2 || D.Som == 3) && D.Pos != 3) return false;
   const bool PikeOrTuck = D.Pos == 1 || D.Pos == 2;
@@ -56,7 +56,7 @@
 }
 
 // The twist value of a dive whose position its twists allow.
-inline Value TwistValue(const DiveCode& D, std::int32_t HeightIndex) {
+constexpr Value TwistValue(const DiveCode& D, std::int32_t HeightIndex) {
   if (D.Twi == 0) return 0.0;
   const bool Springboard = HeightIndex <= 2;
   const bool HasColumn = D.Arm == 0 ? (D.Dir >= 1 && D.Dir <= 4) : (D.Dir >= 1 && D.Dir <= 3);
@@ -68,7 +68,7 @@
 }
 
 // The approach value of any dive but an inward armstand dive.
-double ApproachValue(const DiveCode& D, std::int32_t HeightIndex) {
+constexpr double ApproachValue(const DiveCode& D, std::int32_t HeightIndex) {
   if (D.Arm == 0) {
     for (const ApproachRow& R : ApproachTable)
       if (R.Dir == D.Dir && D.Som >= R.SomFrom && D.Som <= R.SomTo)
@@ -81,8 +81,29 @@
   return 0.0;
 }
 
+// Whether exactly one of Rows matches each direction from DirFirst to DirLast with each number
+// of half somersaults that SomersaultTable has. ApproachValue takes the first match, and 0.0
+// when there is none, so it would not notice two bands that overlap or leave a gap.
+template <class Table>
+constexpr bool OneRowForEachDive(const Table& Rows, std::int32_t DirFirst, std::int32_t DirLast) {
+  const auto SomCount = static_cast<std::int32_t>(SomersaultTable[0].size());
+  for (std::int32_t Dir = DirFirst; Dir <= DirLast; ++Dir) {
+    for (std::int32_t Som = 0; Som < SomCount; ++Som) {
+      int Matches = 0;
+      for (const auto& R : Rows)
+        if (R.Dir == Dir && Som >= R.SomFrom && Som <= R.SomTo) ++Matches;
+      if (Matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The directions that each approach table prices.
+static_assert(OneRowForEachDive(ApproachTable, 1, 4));
+static_assert(OneRowForEachDive(ArmstandApproachTable, 0, 3));
+
 // The entry value; a twisting dive has none.
-double EntryValue(const DiveCode& D, std::int32_t HeightIndex) {
+constexpr double EntryValue(const DiveCode& D, std::int32_t HeightIndex) {
   if (D.Twi > 0) return 0.0;
   EntryRow Row = ArmstandPlatformEntry;
   if ((D.Arm == 0 && (D.Dir == 2 || D.Dir == 3)) || (D.Arm == 1 && D.Dir == 1))
@@ -98,7 +119,7 @@
 // WorkDD (Sink DdWorking): adds its five values to Values in the order they are summed, or
 // says which rule refuses it.
 template <class Sink>
-Refusal AddUpDive(const DiveCode& D, std::int32_t HeightIndex, Sink& Values) {
+constexpr Refusal AddUpDive(const DiveCode& D, std::int32_t HeightIndex, Sink& Values) {
   if (D.Fly == 2) return Refusal::MFormOnlyHighDiving;
   if (D.Fly > 2) return Refusal::NotAllowedHere;  // a six-part code's flying digit beyond 1
   if (HeightIndex < HeightIndexFirst || HeightIndex > HeightIndexLastPlatform)
@@ -119,6 +140,44 @@
   return Refusal::None;
 }
 
+// A dive whose DD, or refusal by AddUpDive, is checked when the program is built.
+struct SampleDive {
+  DiveCode Dive;
+  std::int32_t HeightIndex;
+  std::int32_t Tenths;  // the DD in tenths of a point; 0 for a refused dive
+  Refusal Why;
+};
+
+// clang-format off
+constexpr SampleDive SampleDives[] = {
+    // Dir Fly Som Twi Pos Arm  height  tenths
+    {{1,  0,  5,  0,  1,  0},   2,      24, Refusal::None},              // 105B, 3 m
+    {{1,  0,  1,  0,  0,  0},   1,      14, Refusal::None},              // 101A, 1 m
+    {{1,  1,  3,  0,  1,  0},   1,      19, Refusal::None},              // 113B, 1 m
+    {{1,  0,  9,  0,  2,  0},   5,      37, Refusal::None},              // 109C, 10 m
+    {{3,  0,  7,  0,  2,  0},   2,      35, Refusal::None},              // 307C, 3 m
+    {{4,  0,  7,  0,  2,  0},   5,      32, Refusal::None},              // 407C, 10 m
+    {{2,  0,  5,  3,  1,  0},   2,      34, Refusal::None},              // 5253B, 3 m
+    {{1,  0,  4,  0,  2,  1},   5,      21, Refusal::None},              // 614C, 10 m
+    {{2,  0,  6,  0,  2,  1},   5,      33, Refusal::None},              // 626C, 10 m
+    {{2,  0,  4,  5,  3,  1},   5,      36, Refusal::None},              // 6245D, 10 m
+    {{1,  2,  3,  2,  3,  0},   5,       0, Refusal::MFormOnlyHighDiving},  // 5132M in D, 10 m
+    {{1,  0,  5,  0,  3,  0},   2,       0, Refusal::FreeWithoutTwist},  // 105D, 3 m
+    {{2,  0,  5,  3,  3,  0},   2,       0, Refusal::TwistingPosition},  // 5253D, 3 m
+    {{1,  0, 10,  0,  2,  0},   5,       0, Refusal::NotAllowedHere},    // 1010C, 10 m
+};
+// clang-format on
+
+// Compared in tenths, since a sum of doubles need not equal the decimal number exactly.
+static_assert([] {
+  for (const SampleDive& S : SampleDives) {
+    DdSum Values;
+    if (AddUpDive(S.Dive, S.HeightIndex, Values) != S.Why) return false;
+    if (static_cast<std::int32_t>(Values.Total() * 10 + 0.5) != S.Tenths) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 double CalcDD(std::u16string_view Code, std::int32_t HeightIndex) noexcept {
